When the TOML reader reports an error that none of our known phrases covers, a teacher only gets "TOML: ungültige Syntax". That holds even if the description says what was being parsed, as in "Error while parsing date: ...". In such cases the general reason should go on to say in German where the fault lies: in a date, time, number, boolean, text, key, assignment, table, array or comment. Descriptions matching a known phrase must keep their present reason, and those that name no such place must keep the plain general wording.

The loop at the end of tomlReason walks kReasons and returns the German reason for the first phrase found in the lowered description. If no phrase matches, the function returns the fixed text "TOML: ungültige Syntax". At that point the description has not been used for anything but a failed search, and whatever else it says is lost. The caller in the test file reader stores this text next to the line and column, so the teacher learns the position of the fault but nothing about its nature.

The TOML reader's descriptions probably open with the construct being parsed, in the form "Error while parsing date: ...", followed by the actual complaint. That is my understanding of the library's format and still has to be checked against the version in use. If the opening turns out different, the new code finds nothing and the plain wording comes back, so a wrong assumption costs the improvement but produces no false statement.

Take "Error while parsing date: expected digit, saw 'x'". It contains no phrase from kReasons, so the present result is "TOML: ungültige Syntax". With the change it becomes "TOML: ungültige Syntax in einem Datum". A description such as "something odd" has no such opening, and it gives "TOML: ungültige Syntax" both before and after.

The obvious alternative is to add more phrases to kReasons for each complaint that falls through today. I would have to know the exact English wording of every one, and the next unknown wording would land in the same general reason again. Putting the construct names themselves into kReasons is worse, because that table is searched over the whole description. A word like "key" or "table" can easily occur in the complaint without naming the place of the fault. A second table, kContexts, which is consulted only after kReasons has failed, keeps the two questions apart: what went wrong, and where.

For the same reason I search only the part that names the construct. The helper parsedContext finds "while parsing " in the lowered text and takes what stands between it and the next colon. In "Error while parsing integer: unexpected key" the searched part is "integer", so the answer is "in einer ganzen Zahl", and the word "key" after the colon has no influence. If the opening is missing, the search for the colon starts at npos and finds nothing, so the one check on the colon covers both a missing opening and a missing colon. The opening itself contains no colon, so the length passed to substr cannot wrap around.

The order inside kContexts matters, because the names are matched by containment and the first hit decides. "date-time" has to come before "date" and "time", "key-value pair" before "key", and "inline table" before "table". Containment is still the better choice over equality, since a qualified name like "hexadecimal integer" is then covered by the entry for "integer". "key-value pair" gets its own wording, "in einer Zuweisung", because the fault may just as well sit in the value, and calling it a fault in the key would mislead.

The German texts continue the existing sentence, so the general reason stays as the beginning of the longer one. I use "Text" for strings, which matches the wording a teacher already meets in the known reasons. The returned view points into lower, which lives until the function returns, so no copy is needed for the context. The comment above tomlReason speaks of one table and the one at the top of the file promises a general reason whenever nothing is found; both have to be brought up to date.

A test should pin down the date example above, a "date-time" description that must give "in einem Datum mit Uhrzeit", and a "key-value pair" description that must give "in einer Zuweisung". It should also check that an opening with an unknown construct and a description without any opening both give the plain "TOML: ungültige Syntax". Finally, "Error while parsing key: bare key" should still give "TOML: ungültiger Schlüssel", which shows that the known phrases keep precedence over the context.

@@ -1,8 +1,8 @@
 /*
  * Translates the TOML reader's English error description into a German reason, prefixed "TOML: ".
  * The description is lower-cased and searched for known phrases in table order, the first found
- * deciding; nothing found gives a general syntax reason. A redefined key is named by the last
- * quoted part of the description.
+ * deciding; nothing found gives a general syntax reason, which names the construct being parsed
+ * if the description does. A redefined key is named by the last quoted part of the description.
  */
 #include "grader/toml_reason.h"
 
@@ -41,9 +41,38 @@
     {"bare key", "ungültiger Schlüssel"},
 }};
 
+// Where the error stands, for a description without any of the phrases above.
+// A name that is part of another ("date" in "date-time") comes after it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kContexts{{
+    {"date-time", "in einem Datum mit Uhrzeit"},
+    {"date", "in einem Datum"},
+    {"time", "in einer Uhrzeit"},
+    {"floating-point", "in einer Kommazahl"},
+    {"integer", "in einer ganzen Zahl"},
+    {"boolean", "in einem Wahrheitswert"},
+    {"string", "in einem Text"},
+    {"key-value pair", "in einer Zuweisung"},
+    {"key", "in einem Schlüssel"},
+    {"inline table", "in einer Inline-Tabelle"},
+    {"table", "in einer Tabelle"},
+    {"array", "in einer Liste"},
+    {"comment", "in einem Kommentar"},
+}};
+
+// The construct named in a lowered description like "error while parsing date: ...", here "date";
+// empty if there is none. Without the opening the search for the colon starts at npos and fails.
+std::string_view parsedContext(std::string_view lower) {
+  constexpr std::string_view kOpening = "while parsing ";
+  const std::size_t opening = lower.find(kOpening);
+  const std::size_t colon = lower.find(':', opening);
+  if (colon == std::string_view::npos) return {};
+  const std::size_t begin = opening + kOpening.size();
+  return lower.substr(begin, colon - begin);
+}
+
 }  // namespace
 
-// The table's phrases are lower case, so they are searched in the lowered text, while the key name
+// Both tables' phrases are lower case, so they are searched in the lowered text, while the key name
 // is cut from the original to keep its case.
 std::string tomlReason(std::string_view description) {
   const std::string lower = lowerAscii(description);
@@ -67,6 +96,13 @@
   for (const auto& [phrase, reason] : kReasons) {
     if (lower.find(phrase) != std::string::npos) return "TOML: " + std::string(reason);
   }
+  // Only the named construct is searched, as the complaint after it may mention others.
+  const std::string_view context = parsedContext(lower);
+  for (const auto& [name, place] : kContexts) {
+    if (context.find(name) != std::string_view::npos) {
+      return "TOML: ungültige Syntax " + std::string(place);
+    }
+  }
   return "TOML: ungültige Syntax";
 }
 
